Loading a layered picture handles one layer at a time: each layer is unpacked, rebuilt and put into the stack before the next one is looked at. A file that is cut short or damaged in a late layer is therefore refused only after the expensive work on the layers below it, and all of that work is thrown away.

Damage in the layer data should be found before any displayed raster is rebuilt. Intact files of both accepted versions must load exactly as now, and the same files must be refused. If the data ends inside the group's effect records, the refused picture may keep its previous effect parameters.

DecodeLayeredPicture reads the group's effect records and then calls readLayer once for each record in the file. That function does everything for one layer: it takes the record, reads the image, reads the effect records, and for a version 99 image goes on to the rebuild, the thumbnail and InsertLayer. The loop looks at the next record only when all of this is done. So the check that the file is complete is spread over the whole load and ends with the last layer.

The cost appears when the damage is late. Take a version 99 file with count 3 whose data ends inside the last effect record of the third layer. Under the present lines the passes with i equal to 0 and 1 rebuild two displayed rasters, draw two thumbnails and insert two layers. The third pass copies its image, readEffects returns false, ok becomes false, and ReleasePicture discards everything. The answer is correct, but finding it needs only a walk over sizes that the file itself states.

A smaller version of the same problem sits in readPlainImage. It calls NewRaster before it knows whether the rows are there. A 32-bit image of 100 by 50 pixels needs 20000 bytes; if 1000 bytes remain, the present code creates the raster, fails in take and frees the raster again. The size can be computed from the header, so the allocation can wait.

I split the reading into three stages. The first finds the parts of every layer and stores pointers to them in LayerParts. The second unpacks those parts into layers that the picture does not own yet. The third finishes each layer and inserts it. A failure in the first stage has created no raster, and a failure in the second has rebuilt nothing.

The first stage alone would not be enough. Channel planes are run-length data, and a plane of the right byte count can still fail to unpack to one byte per pixel. Only RLEDeCompressAChannel can tell. If I unpacked and finished layer by layer after the walk, a bad plane in the third layer would still cost the rebuild of the first two. With all unpacking in its own stage, that file costs the unpacking of the two lower images and no rebuild.

Holding all unpacked images at once needs little extra memory. A version 99 layer keeps its source after loading, so at the end of a successful load the sources exist together in any case. The decoded planes remain local to the function that unpacks one image, so they are freed before the next layer. The addition is one LayerParts for each layer, and the vector grows as records are found instead of being reserved from the header's count. A short file that claims 65535 layers therefore does not get a table of that size.

Another way would be to insert the unpacked layers into the picture at once and walk the stack for the rebuild. Failure would then be covered by the existing ReleasePicture call. I decide against it because each layer would sit in the stack before its displayed raster and thumbnail exist. At present BuildLayerThumbnail comes before InsertLayer, and I keep that order. A unique_ptr that calls ReleaseLayer owns the waiting layers, which also replaces the two manual release calls on readLayer's failing paths.

The walk has to know how long each part is, and for a layer that depends on two bytes of its record: the kind decides whether an image block follows, and the effect flags decide which effect records follow. Both are read today through p[1] and p[3] in readLayerRecord. I give these offsets names and use them in both functions, so that the walk and the full read cannot drift apart.

Effects need the same separation. Finding them consumes bytes for the set bits in kRecordOrder, or none at all when present is false, which is the case for version 0 layers. Loading them then needs just the pointers: a null pointer means the current settings, or zeros for the reserved slot. This keeps the present rule that a version 0 layer with set bits takes the current settings and moves the cursor by nothing.

The group uses the same pair of functions, and this brings one small difference. If the data ends between two group effect records, the present loop has already loaded the first one into the picture before it fails. The new code loads none of them, because it finds all of them first. The picture is refused and released either way, so I see no caller that should depend on the parameters left behind.

For plain rows the walk needs a row size without a raster. Rows are padded to 4 bytes, so seven 24-bit pixels take 21 bytes and occupy 24, and 100 pixels at 32 bits occupy 400. For the 100 by 50 image with a stored size of 0 this gives 20000, so take refuses the 1000 remaining bytes before NewRaster is called. A stored size of 20100 still consumes all 20100 bytes, and a stored size of 19999 is still refused. When the rows are copied I compare the size again with the raster's own rowBytes, so the memcpy does not rest on my padding formula.

The pointers are safe because take returns addresses inside the caller's data, and they live in local variables of readLayers and DecodeLayeredPicture. ReadLayeredPicture probably holds its bytes until the decoder returns, and the fuzz target passes its own buffer for the duration of the call. The comment on the new structs states this limit, since a LayerParts stored anywhere longer would be a mistake.

The finishing stage no longer needs the version. Images from version 0 go to displayed and leave source null, so testing source alone selects the same layers as version99 && l->source does today. The top layer is still the last record: with three layers, index 2 satisfies i + 1 == layers.size(), as i == count - 1 does now. The comment in encode that names readLayer has to name the function that turns kind 0 back into an image layer.

Tests should pin down that nothing changes for good files: a version 99 picture with several layers and effects, and a version 0 picture, should give the same rasters, positions and layer order as before. Cutting an encoded picture at each length should still be refused, with no layers left in the picture. One more case deserves its own test: a run-length plane that is damaged in the top layer above intact lower ones. The saved work itself is hard to assert from outside, so I would leave that to a benchmark.

@@ -4,7 +4,9 @@
  * Both saving routes share encode, while ReadLayeredPicture adds file access and the path to
  * DecodeLayeredPicture. The current version stores each layer's source image, so loading rebuilds
  * the displayed raster from source, size and angle; version 0 images are taken as displayed
- * rasters. Group effects and the composed canvas are not rendered until ShowLoadedPicture runs.
+ * rasters. Decoding finds the parts of all layers, then unpacks them, and rebuilds only after that,
+ * so damaged layer data is refused before the expensive work. Group effects and the composed canvas
+ * are not rendered until ShowLoadedPicture runs.
  */
 #include "picture/layered_file.h"
 
@@ -26,6 +28,9 @@
                                                    EffectKind::Reserved};
 constexpr int kStringWarning = 2;
 constexpr int kStringNewerVersion = 390;
+// Offsets behind the name in a layer record; these two bytes decide what follows the record.
+constexpr int kKindOffset = 1;
+constexpr int kEffectFlagsOffset = 3;
 
 // Writes to a byte vector or straight to a file; the pixel rows of large
 // images go out without an intermediate copy.
@@ -111,6 +116,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Parts of the file that have been found but not unpacked. They point into the caller's data and
+// must not outlive the decoding call.
+
+// The effect records of one set, indexed by EffectKind; null where the file holds none.
+struct EffectRecords {
+  const uint8_t* at[kEffectSlots] = {};
+};
+
+// Plain rows have planeCount 0 and use rows and rowsSize; channel images use the plane arrays.
+struct ImageBlock {
+  BitmapInfoHeader header;
+  const uint8_t* rows = nullptr;
+  size_t rowsSize = 0;
+  int planeCount = 0;
+  const uint8_t* planes[5] = {};
+  uint32_t planeSizes[5] = {};
+};
+
+struct LayerParts {
+  const uint8_t* record = nullptr;
+  bool hasImage = false;
+  ImageBlock image;
+  EffectRecords effects;
+};
+
+// Owns a layer that is not in a picture yet.
+struct LayerReleaser {
+  void operator()(Layer* l) const { ReleaseLayer(l); }
+};
+using OwnedLayer = std::unique_ptr<Layer, LayerReleaser>;
+
 // Only set bits leave a record, so a reader must know the flags first. Flags 3 write 40 bytes, the
 // outer shadow before the inner one.
 void writeEffects(Writer& w, const EffectSet& set) {
@@ -122,16 +158,23 @@
   }
 }
 
-// Reads the records of the set bits; absent ones take the current settings
+// Finds the records of the set bits. With present false no bytes are consumed, even for set bits;
+// version 0 layers are read this way.
+bool locateEffects(Reader& r, uint8_t flags, bool present, EffectRecords* found) {
+  if (!present) return true;
+  for (EffectKind k : kRecordOrder) {
+    if (!(flags & EffectBitOf(k))) continue;
+    if (!r.take(EffectRecordSize(k), &found->at[int(k)])) return false;
+  }
+  return true;
+}
+
+// Loads the records that were found; absent ones take the current settings
 // (the reserved record stays zero).
-bool readEffects(Reader& r, EffectSet* set, bool present) {
+void loadEffects(const EffectRecords& found, EffectSet* set) {
   for (EffectKind k : kRecordOrder) {
     EffectSlot& slot = set->slot(k);
-    // With present false no bytes are consumed, even for set bits; version 0 layers are read this
-    // way.
-    if (present && set->on(k)) {
-      const uint8_t* rec;
-      if (!r.take(EffectRecordSize(k), &rec)) return false;
+    if (const uint8_t* rec = found.at[int(k)]) {
       LoadEffectRecord(k, rec, &slot.params);
     } else if (k == EffectKind::Reserved) {
       slot.params = LayerEffect{};
@@ -139,7 +182,6 @@
       slot.params = CurrentEffectSettings(k);
     }
   }
-  return true;
 }
 
 // The kind is passed separately because encode may store another one than the layer holds. The
@@ -177,9 +219,9 @@
   SetLayerName(l, utf8.c_str());
   const uint8_t* p = rec + kLayerNameBytes;
   l->opacity = p[0];
-  l->kind = p[1];
+  l->kind = p[kKindOffset];
   l->blendMode = p[2];
-  l->effects.flags = p[3];
+  l->effects.flags = p[kEffectFlagsOffset];
   l->x = int16_t(get16(p + 4));
   l->y = int16_t(get16(p + 6));
   l->layerFlags = p[8];
@@ -220,20 +262,28 @@
          RasterSizeAllowed(bh->width, bh->height);
 }
 
-// Channel planes, each a uint32 byte count and run-length bytes.
-Raster* readChannelImage(Reader& r, BitmapInfoHeader bh) {
-  const int planes = bh.bitCount == 40 ? 5 : 4;
+// Finds the channel planes, each a uint32 byte count and run-length bytes.
+bool locateChannelPlanes(Reader& r, ImageBlock* b) {
+  if (b->header.bitCount != 32 && b->header.bitCount != 40) return false;
+  b->planeCount = b->header.bitCount == 40 ? 5 : 4;
+  for (int i = 0; i < b->planeCount; ++i) {
+    if (!r.u32(&b->planeSizes[i]) || !r.take(b->planeSizes[i], &b->planes[i])) return false;
+  }
+  return true;
+}
+
+// Null when a plane is damaged, which cannot be told before it is unpacked.
+Raster* unpackChannelPlanes(const ImageBlock& b) {
+  BitmapInfoHeader bh = b.header;
+  const int planes = b.planeCount;
   // Each plane must unpack to one byte per pixel: 5000 for a 100 x 50 image.
   const size_t pixels = size_t(bh.width) * size_t(bh.height);
   std::unique_ptr<uint8_t[]> decoded[5];
   const uint8_t* planePtrs[5] = {};
   for (int i = 0; i < planes; ++i) {
-    uint32_t count;
-    const uint8_t* block;
-    if (!r.u32(&count) || !r.take(count, &block)) return nullptr;
     // decoded owns the planes until the function returns; planePtrs merely borrows them for the
     // call that builds the raster.
-    decoded[i] = RLEDeCompressAChannel(block, count, pixels);
+    decoded[i] = RLEDeCompressAChannel(b.planes[i], b.planeSizes[i], pixels);
     if (!decoded[i]) return nullptr;
     planePtrs[i] = decoded[i].get();
   }
@@ -243,41 +293,49 @@
                      : CreateBitmapfromChannelBlock(bh, planePtrs);
 }
 
-Raster* readPlainImage(Reader& r, const BitmapInfoHeader& bh, bool hasByteCount) {
-  if (bh.bitCount != 24 && bh.bitCount != 32 && bh.bitCount != 40) return nullptr;
+bool locatePlainRows(Reader& r, bool hasByteCount, ImageBlock* b) {
+  const BitmapInfoHeader& bh = b->header;
+  if (bh.bitCount != 24 && bh.bitCount != 32 && bh.bitCount != 40) return false;
   if (hasByteCount) {
     uint32_t ignored;
     // The count is skipped only to reach the rows; their length comes from the header's image
     // size.
-    if (!r.u32(&ignored)) return nullptr;
-  }
-  RasterPtr raster(NewRaster(bh.width, bh.height, bh.bitCount));
+    if (!r.u32(&ignored)) return false;
+  }
+  // Rows are padded to 4 bytes: 7 pixels of 24 bits take 21 bytes and occupy 24.
+  const size_t rowBytes = (size_t(bh.width) * size_t(bh.bitCount / 8) + 3) / 4 * 4;
+  const size_t needed = rowBytes * size_t(bh.height);
+  // The header's image size is what the file holds; it must cover the rows.
+  b->rowsSize = bh.sizeImage ? bh.sizeImage : needed;
+  // If the header says 4100 bytes and the rows need 4000, all 4100 are consumed, so the next read
+  // starts in the right place. A smaller stored size is refused.
+  return b->rowsSize >= needed && r.take(b->rowsSize, &b->rows);
+}
+
+Raster* copyPlainRows(const ImageBlock& b) {
+  RasterPtr raster(NewRaster(b.header.width, b.header.height, b.header.bitCount));
   if (!raster) return nullptr;
   const size_t needed = size_t(raster->rowBytes) * size_t(raster->height);
-  // The header's image size is what the file holds; it must cover the rows.
-  const size_t stored = bh.sizeImage ? bh.sizeImage : needed;
-  const uint8_t* rows;
-  // If the header says 4100 bytes and the rows need 4000, all 4100 are consumed, so the next read
-  // starts in the right place. A smaller stored size is refused.
-  if (stored < needed || !r.take(stored, &rows)) return nullptr;
-  std::memcpy(raster->bits, rows, needed);
+  // Checked again with the raster's own row size, which is what the copy uses.
+  if (b.rowsSize < needed) return nullptr;
+  std::memcpy(raster->bits, b.rows, needed);
   // A 24-bit image is replaced by the raster made from it, and the RasterPtr frees the original.
   if (raster->bitsPerPixel == 24) return CreateAlphaDIBFromBmp(raster.get());
   return raster.release();
 }
 
-Raster* readImageBlock(Reader& r, bool version99) {
+bool locateImageBlock(Reader& r, bool version99, ImageBlock* b) {
   const uint8_t* h;
-  if (!r.take(44, &h)) return nullptr;  // header and four reserved bytes
-  BitmapInfoHeader bh;
-  if (!parseBitmapHeader(h, &bh)) return nullptr;
+  if (!r.take(44, &h)) return false;  // header and four reserved bytes
+  if (!parseBitmapHeader(h, &b->header)) return false;
   // Any nonzero compression value is read as run-length channel planes, which need a 32-bit or
   // 40-bit image.
-  if (bh.compression != 0) {
-    if (bh.bitCount != 32 && bh.bitCount != 40) return nullptr;
-    return readChannelImage(r, bh);
-  }
-  return readPlainImage(r, bh, version99);
+  if (b->header.compression != 0) return locateChannelPlanes(r, b);
+  return locatePlainRows(r, version99, b);
+}
+
+Raster* unpackImage(const ImageBlock& b) {
+  return b.planeCount != 0 ? unpackChannelPlanes(b) : copyPlainRows(b);
 }
 
 // Displayed raster rebuilt from the source at the stored size and angle; the
@@ -298,31 +356,37 @@
   l->displayed.reset(d);
 }
 
-bool readLayer(Reader& r, Picture* p, bool version99, bool isTop) {
-  const uint8_t* rec;
-  if (!r.take(kLayerRecordSize, &rec)) return false;
-  // Until InsertLayer is reached the record belongs to this function, so each failing path has to
-  // release it.
-  Layer* l = NewLayerRecord(kImageLayer, "");
-  readLayerRecord(rec, l);
-  if (l->kind == kImageLayer) {
-    Raster* image = readImageBlock(r, version99);
-    if (!image) {
-      ReleaseLayer(l);
-      return false;
-    }
+// Finds the parts of the next layer and moves the reader past them; nothing is allocated.
+bool locateLayer(Reader& r, bool version99, LayerParts* parts) {
+  if (!r.take(kLayerRecordSize, &parts->record)) return false;
+  const uint8_t* fields = parts->record + kLayerNameBytes;
+  parts->hasImage = fields[kKindOffset] == kImageLayer;
+  if (parts->hasImage && !locateImageBlock(r, version99, &parts->image)) return false;
+  return locateEffects(r, fields[kEffectFlagsOffset], version99, &parts->effects);
+}
+
+// The layer as stored, before any rebuild; null when its image cannot be unpacked.
+OwnedLayer unpackLayer(const LayerParts& parts, bool version99) {
+  OwnedLayer l(NewLayerRecord(kImageLayer, ""));
+  readLayerRecord(parts.record, l.get());
+  if (parts.hasImage) {
+    Raster* image = unpackImage(parts.image);
+    if (!image) return nullptr;
     // An image from version 0 goes to displayed and leaves source null, which also skips the
-    // rebuild below.
+    // rebuild in finishLayer.
     if (version99) l->source.reset(image);
     else l->displayed.reset(image);
   } else if (l->kind == 0) {
     l->kind = kImageLayer;  // an image layer that had no image yet
   }
-  if (!readEffects(r, &l->effects, version99)) {
-    ReleaseLayer(l);
-    return false;
-  }
-  if (version99 && l->source) {
+  loadEffects(parts.effects, &l->effects);
+  return l;
+}
+
+// The expensive part of loading: rebuilds the displayed raster from the source, renders the
+// layer's effects and draws the thumbnail. The picture owns the layer afterwards.
+void finishLayer(Picture* p, Layer* l, bool isTop) {
+  if (l->source) {
     // The stored position is that of the cropped displayed raster, so it
     // holds again once the rebuilt raster is cropped.
     const int16_t x = l->x, y = l->y;
@@ -340,6 +404,25 @@
   BuildLayerThumbnail(l, p->thumbWidth, p->thumbHeight, p->width, p->height);
   // Each layer goes in at the current top, matching the bottom-first order of the file.
   InsertLayer(p, p->top, l);
+}
+
+// Three stages, so that damage in any layer is found before the first one is rebuilt.
+bool readLayers(Reader& r, Picture* p, int count, bool version99) {
+  // Grows with the records really found; the count in the header may promise more than there are.
+  std::vector<LayerParts> parts;
+  for (int i = 0; i < count; ++i) {
+    parts.emplace_back();
+    if (!locateLayer(r, version99, &parts.back())) return false;
+  }
+  // Damaged run-length planes show only here.
+  std::vector<OwnedLayer> layers;
+  for (const LayerParts& part : parts) {
+    layers.push_back(unpackLayer(part, version99));
+    if (!layers.back()) return false;
+  }
+  // The last record is the top layer: with 3 layers, i == 2 passes isTop.
+  for (size_t i = 0; i < layers.size(); ++i)
+    finishLayer(p, layers[i].release(), i + 1 == layers.size());
   return true;
 }
 
@@ -370,7 +453,7 @@
     // An image layer without a source image is stored as a layer without
     // image data, so no reader expects an image block that is not there.
     const bool image = l->kind == kImageLayer && l->source;
-    // Kind 0 marks an image layer without image data; readLayer turns it back into an image layer.
+    // Kind 0 marks an image layer without image data; unpackLayer turns it back into an image layer.
     writeLayerRecord(w, *l, image ? kImageLayer : (l->kind == kImageLayer ? 0 : l->kind));
     if (image) writeImageBlock(w, *l->source);
     writeEffects(w, l->effects);
@@ -431,9 +514,12 @@
   // Needs width and height, and must precede the layers, whose thumbnails use the result.
   ComputeThumbnailSizes(p);
   // Group records are read in both versions; only those of the layers depend on the version.
-  bool ok = readEffects(r, &p->groupEffects, true);
-  // The last record is the top layer: with count 3, i == 2 passes isTop.
-  for (int i = 0; ok && i < count; ++i) ok = readLayer(r, p, version == kLayeredVersion, i == count - 1);
+  EffectRecords groupRecords;
+  bool ok = locateEffects(r, p->groupEffects.flags, true, &groupRecords);
+  if (ok) {
+    loadEffects(groupRecords, &p->groupEffects);
+    ok = readLayers(r, p, count, version == kLayeredVersion);
+  }
   // A picture with a zero side still loads, but gets no composite.
   if (ok && p->width > 0 && p->height > 0) {
     p->composite.reset(NewRGBAPic(p->width, p->height));
